The HUD picture test can pass while one of the tables it reads gives no picture at all. Its only guard is the total number of names, and the nations' pictures alone exceed that total. When a picture is missing, the report does not say which table asked for it, although weapon models and mortars build their names the same way. I want the test to fail when the special equipment, artillery piece, airframe, weapon model or mortar table gives no name. A missing picture that comes from one of these tables should be reported with that table.

The test builds one flat list of names, checks that it holds more than 400 entries, looks each one up with the miss list on and expects that list to stay empty. The comment on the 400 check says why it exists: a table loop that ran over no rows would leave nothing to look up and so nothing to miss. That danger is real, but the check does not cover it.

The arithmetic shows why. The nation loop gives a portrait and a branch picture for each branch but 0, then eighteen rank pictures. With kPortraitNations at 13 and kPortraitBranches at 10, that is 13 times (9 times 2 plus 18), or 468 names. The nations therefore satisfy the 400 check by themselves. Suppose every modelName in the mortar table came back empty: the loop would skip each row, the list would still be longer than 400, no lookup would fail, and the test would pass without having asked for a single mortar picture.

Raising the 400 is the obvious alternative, and I reject it. A total close to the present count would break whenever a table legitimately loses a row, and it still would not say which table had shrunk. What matters is that each table contributes something, so I want the list to carry a record of which stretch of it came from which table. A TableShare with a table name, a first index and a count is enough. hudPictureNames fills a vector of them through a reference parameter and still returns the same names in the same order.

Recording a share takes one start index and a small closeTable lambda, which stores the stretch since first and then moves first to the end of the list. The artillery piece, airframe, weapon model and mortar loops follow one another directly, so first is set once before them and each closeTable call starts the next share. The special equipment loop stands apart, so first is initialised just before it and set again before the artillery pieces; otherwise their share would swallow all the names added in between and could never be empty. I leave the nation loop without a share, because its bounds are constants and it adds names without testing for empty ones.

The same record fixes the second weakness. Today the failure text is just the quoted names from missingNames(). A weapon model and a mortar both yield a model name followed by " green" or " yellow", so such a name does not reveal which table to look in. With the shares, a missed mortar picture that today reads "x green.bmp" would read "x green.bmp" (mortar table), assuming the miss list keeps names as they were asked for.

To connect a miss with its index, I watch whether the miss list grows during each locate call and take its last entry. I prefer this to using the return value of locate, because the test judges the miss list, and the report should come from the same source as the check. It also keeps the present behaviour for repeats: the manager keeps each missing name once, so a name asked for twice is reported once. The consequence is that a picture shared by two tables is put down to the first one that asks, which is still a correct place to start looking.

The index test is half-open. A share with first 100 and count 15 covers indices 100 to 114, and index 115 belongs to whatever follows. An empty share covers no index, so it can never claim a name by mistake. A name outside all shares, such as one written out by hand, gets no remark and is reported as it is now.

The expectations already there stay: the total above 400 and the empty miss list. The new one is that each share's count is above 0, checked with EXPECT so that one run shows all the empty tables. I ask for no exact counts, since rows with an empty name are allowed and tables can change. The comment on the 400 check has to change too, because the per-table check now does the job it describes.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The stretch of the list that one table's rows gave: `count` names from index `first` on.
+struct TableShare {
+    const char* table;
+    size_t first;
+    size_t count;
+};
+
+// What the report adds to a missing picture: the table that gave the name at `index`, or nothing
+// for a name outside every share.
+std::string tableRemark(const std::vector<TableShare>& shares, size_t index) {
+    for (const TableShare& share : shares)
+        if (index >= share.first && index < share.first + share.count)
+            return std::string("(") + share.table + " table) ";
+    return "";
+}
+
 // Builds the list by joining fixed words with sides, levels, numbers and table rows, so a row
 // added to one of the tables walked here puts its picture under test with no edit. The names
 // written out by hand do need an edit when a panel changes. No name carries an extension, and a
 // name may stand twice: the delay levels and two of the dots come in again with the asset card.
-std::vector<std::string> hudPictureNames() {
+// `shares` gets an entry for each equipment and weapon table, also for one that gave no name.
+std::vector<std::string> hudPictureNames(std::vector<TableShare>& shares) {
     std::vector<std::string> names = {
         "compass background", "compass arrows", "unit view background", "soldier view background",
         "coc good", "coc bad", "suppression meter", "suppression meter warning", "weapon slot blank",
@@ -47,7 +64,15 @@
     for (int f = 1; f <= 3; ++f)
         for (const char* colour : {"yellow", "red"})
             names.push_back(std::string("attribute pulse ") + colour + " " + std::to_string(f));
+    // Closes the share that began at `first`; the next one begins where it ends unless `first` is
+    // set again.
+    size_t first = names.size();
+    const auto closeTable = [&](const char* table) {
+        shares.push_back({table, first, names.size() - first});
+        first = names.size();
+    };
     for (const SpecialEquipmentRow& row : specialEquipmentTable) names.push_back(std::string("special equipment ") + row.name);
+    closeTable("special equipment");
     // A nation adds a portrait and a branch picture for each branch but 0, then eighteen rank
     // pictures. With three branches, say, that would make 2 x 2 + 18 = 22 names a nation.
     for (uint32_t nation = 0; nation < uint32_t(kPortraitNations); ++nation) {
@@ -78,22 +103,27 @@
     for (const char* level : {"poor", "bad", "average", "good", "excellent"})
         names.push_back(std::string("delay ") + level);
     for (const char* pip : {"dot 2", "dot 3"}) names.push_back(pip);
+    first = names.size();
     // Row 0 is left out, as in the row loops below. A row with a null or empty name is passed
     // over, or it would ask for a picture called just "silhouette "; the null test has to come
     // first because *piece reads through the pointer.
     for (uint32_t row = 1; row < kArtilleryPieceRows; ++row)
         if (const char* piece = artilleryPieceRow(row).name; piece && *piece)
             names.push_back(std::string("silhouette ") + piece);
+    closeTable("artillery piece");
     for (uint32_t row = 1; row < kAirframeRows; ++row)
         if (const char* airframe = airframeRow(row).modelName; airframe && *airframe)
             names.push_back(std::string("silhouette ") + airframe);
+    closeTable("airframe");
     // The soldier view's weapon pictures, green and yellow.
     for (uint32_t row = 1; row < kWeaponModelRows; ++row)
         if (const char* model = weaponModel(row).modelName; model && *model)
             for (const char* colour : {" green", " yellow"}) names.push_back(std::string(model) + colour);
+    closeTable("weapon model");
     for (uint32_t row = 1; row < kMortarRows; ++row)
         if (const char* model = mortarTableRow(row).modelName; model && *model)
             for (const char* colour : {" green", " yellow"}) names.push_back(std::string(model) + colour);
+    closeTable("mortar");
     return names;
 }
 
@@ -106,16 +136,25 @@
     // Must be on before the lookups below: the miss list is what the test judges, and what locate
     // returns is not looked at.
     resources.setRecordMissing(true);
-    const std::vector<std::string> names = hudPictureNames();
-    // Guards the list itself, since a table loop that ran over no rows would leave nothing to look
-    // up and so nothing to miss. Repeated names count towards the 400.
+    std::vector<TableShare> shares;
+    const std::vector<std::string> names = hudPictureNames(shares);
+    // Guards the list as a whole. Repeated names count towards the 400, and the nations' pictures
+    // alone pass it, so it says nothing about any one table.
     EXPECT_GT(names.size(), 400u);
+    // A table that gave no name would leave nothing to look up and so nothing to miss.
+    for (const TableShare& share : shares)
+        EXPECT_GT(share.count, 0u) << "no picture from the " << share.table << " table";
     FilePath found;
+    const std::vector<std::string>& misses = resources.missingNames();
+    std::string missing;
     // The extension is added here, whereas the Image below takes the bare name. Going on after a
-    // miss lets one run gather all the missing names.
-    for (const std::string& name : names) resources.locate(name + ".bmp", found);
-    std::string missing;
-    for (const auto& n : resources.missingNames()) missing += "\"" + n + "\" ";
+    // miss lets one run gather all the missing names. The miss list keeps a name once, so a name
+    // that is asked for again is reported only for the first place that asked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t before = misses.size();
+        resources.locate(names[i] + ".bmp", found);
+        if (misses.size() > before) missing += "\"" + misses.back() + "\" " + tableRemark(shares, i);
+    }
     EXPECT_TRUE(resources.missingNames().empty()) << missing;
     // The unit view's size is the size the panel is laid out for.
     Image background("unit view background", 0);
